When a capture in the batch queue has failed or been cancelled, choosing it again does nothing. It counts as queued already, so its entry stays failed, and the next run passes over it because it only takes pending entries. The user has to remove the entry and add the capture afresh.

Choosing such a capture again should make its existing entry pending, in the same place in the queue and under the path it was queued with. Pending, running and done entries should stay as they are, and one capture should still not be queued twice.

addBatch collects the placeKey of every item in batch_ into a set, then tries to insert the key of each chosen path. If the insertion fails, the loop moves on to the next path. The set only records that a place is taken, not which item takes it or what state that item is in. A failed item therefore blocks its capture exactly as a pending one does, and the user gets no sign that the choice was dropped. runBatch builds its work list solely from items whose kind is pending, so the failed item does not run again either.

A cancellation makes this more awkward. The comment on failureText says that a failed item shows "Abgebrochen" for a cancellation, so a capture the user stopped on purpose ends up in the same state as one that could not be read. Stopping a run to correct a setting and then choosing that capture again is an ordinary thing to do, and so is choosing a file again after a missing drive is back. In both cases the wish is clear: try it once more.

I will replace the set with a map from the place key to the index of its item in the working copy. emplace still answers whether the place is new, and when it is not, the map leads to the item that holds it. A new place is appended as today. For a known place, a small predicate on the status decides whether the item goes back to Batch::Status::pending(). Only Kind::failed qualifies. A done item has its result files, and choosing a folder's captures again should not silently process all of them a second time.

The obvious alternative is to leave failed items out of the set, so that the capture is appended as a new item. That would leave the old failed row beside a second row for the same capture, which is what placeKey exists to prevent. Erasing the old item and appending a fresh one avoids the double row, but it gives the capture a new id and moves it to the end. The panel's remove button passes an item's id to removeBatchItem, so keeping the id is the gentler choice. The url also stays as first queued, which matches how a second spelling of a queued capture is treated today.

Take a queue with a.ser failed and b.ser done, and a call to addBatch with a.ser, b.ser and c.ser. Today the first two are skipped and c.ser is appended, so the next run works on c.ser alone. With the map, a.ser becomes pending at index 0, b.ser stays done at index 1 and c.ser is appended at index 2, so the next run takes a.ser and then c.ser. If the call holds only a.ser, today added stays false and batchChanged is not emitted. Afterwards the status changes and the queue is assigned once.

Two spellings of the same failed capture in one choice need no special handling. The first sets the item to pending, and the second finds the same index with a pending status and leaves it alone. The same holds for two spellings of a new capture, because the map already has the index of the item just appended. An index remains valid as the vector grows, whereas a stored pointer or reference might not.

addBatch does not check batchRunning_, so an item can be put back while a run is still working on later captures. That is safe for the work list, which runBatch takes at its start: the item waits for the next run, just as a newly added one does. I expect that the worker sends nothing more for an item once it has reported the failure, so the pending status should not be overwritten. The comment in runBatch speaks only of items added later, so it has to cover items put back as well.

A test should run a batch with a missing capture, choose that capture again and check that the queue has the same length, the same id at the same index and a pending status. It should also choose a done capture again and find it still done, and pass two spellings of a failed capture in one call. A second run after the file has been created would show that the item is really processed.

@@ -1,6 +1,9 @@
 // The batch queue: further captures processed one after the other with the
 // current settings, each in a session of its own inside the engine's batch
 // function, beside (never on) the open capture.
+//
+// A capture is queued once. Choosing it again while its item has failed or
+// was cancelled puts that item back in line for the next run.
 //
 // The run takes a snapshot of everything it uses when it starts and works
 // through the items that were pending then; its worker hands every status,
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 namespace fennik {
@@ -48,6 +52,13 @@
 double boundedFraction(double fraction) {
     if (std::isnan(fraction)) return 0;
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Whether choosing a capture that is queued already puts its item back in
+// line: only a failed one, cancelled ones included. Pending and running items
+// are on their way, and a done item has its files.
+bool canRunAgain(const Batch::Status& status) {
+    return status.kind() == Batch::Status::Kind::failed;
 }
 
 // What a failed item shows: "Abgebrochen" for a cancellation, else the
@@ -79,18 +90,27 @@
 
 void AppModel::addBatch(const std::vector<std::filesystem::path>& urls) {
     try {
-        std::set<std::filesystem::path> queued;
-        for (const BatchItem& item : batch_) queued.insert(placeKey(item.url));
         std::vector<BatchItem> items = batch_;
-        bool added = false;
+        // The index in `items` of the capture at each place.
+        std::map<std::filesystem::path, size_t> queued;
+        for (size_t i = 0; i < items.size(); ++i) queued.emplace(placeKey(items[i].url), i);
+        bool changed = false;
         for (const std::filesystem::path& url : urls) {
             if (url.empty()) continue;
-            // Also the second of two spellings in one choice.
-            if (!queued.insert(placeKey(url)).second) continue;
-            items.push_back(BatchItem{QUuid::createUuid(), queuedPath(url), Batch::Status::pending()});
-            added = true;
+            const auto [place, isNew] = queued.emplace(placeKey(url), items.size());
+            if (isNew) {
+                items.push_back(BatchItem{QUuid::createUuid(), queuedPath(url), Batch::Status::pending()});
+                changed = true;
+                continue;
+            }
+            // Queued already, also as the second of two spellings in one
+            // choice: the item keeps its id, its path and its place.
+            BatchItem& item = items[place->second];
+            if (!canRunAgain(item.status)) continue;
+            item.status = Batch::Status::pending();
+            changed = true;
         }
-        if (added) assign(batch_, std::move(items), &AppModel::batchChanged);
+        if (changed) assign(batch_, std::move(items), &AppModel::batchChanged);
     } catch (...) {
         reportError(std::current_exception());
     }
@@ -131,8 +151,8 @@
 void AppModel::runBatch() {
     try {
         if (batchRunning_ || busy_) return;
-        // What is pending now is this run's work; items added later wait for
-        // the next run.
+        // What is pending now is this run's work; items added or put back in
+        // line later wait for the next run.
         std::vector<std::pair<QUuid, std::filesystem::path>> work;
         for (const BatchItem& item : batch_)
             if (item.status.kind() == Batch::Status::Kind::pending) work.emplace_back(item.id, item.url);
